The OPB reader works out what a word is from its text again at each place that needs to know. `readTerm`, `readTerms`, `readRow`, `takeInteger` and `expect` each compare against `";"`, `":"`, the relations or the empty string, in slightly different combinations. That makes it hard to see which words are allowed where, and easy to miss one when a rule changes. A word should be classified once, when it is split off, and the parsing code should state its rules in those terms. Accepted files, resulting models, error texts and reported lines must stay exactly as they are.

The splitter hands the parser an `OpbWord` that carries only a text and a line number. Everything else the parser wants to know about a word has to be recovered from its characters: an empty text means the end of the file, `isRelation` compares against three strings, `beginsNumber` looks at the first character, and `";"` and `":"` are compared as literals where they matter.

The same word is therefore examined several times. Take the `>=` in `x1 >= 1;`. `readTerm` looks at it as the word behind the literal, and `readTerms` looks at it to decide whether to stop. Then `readRow` asks `isRelation` whether it is a relation, and after that compares it with `"="` and `"<="` to choose the `RowSense`. Each step is correct, but the knowledge of what a relation looks like is spread over two places, and `RowSense::greater` is simply what remains when the other two comparisons fail.

The checks in `readTerm` are the hardest to read. One condition refuses a literal that is empty, begins a number, is a relation, is `";"` or is `":"`. A few lines further down, another condition lists what may stand behind a literal, in the negative, and that list omits `":"`. The difference is deliberate in effect, because a colon behind a literal gets the message about products, but a reader has to compare two chains of string tests to notice it.

I want to give `OpbWord` a kind and fill it in `advance`, where the word is cut off. An enumeration `OpbWordKind` has one value for the end of the text, one for words that begin like a number, one for each of the three relations, one each for the colon and the semicolon, and one for any other word. A single function, `kindOf`, maps a text to its kind, so the spelling of the marks that the parser knows is written down once.

I give each relation its own value instead of one common value. With a common value `readRow` would still have to look at the text to find the sense, which is the habit I want to remove. With three values, a small member `takeRelation` can take the word and return the `RowSense` through a switch, and any other word goes to `refuse`. The order of reading in `readRow` stays the same: terms, relation, integer, semicolon.

I considered keeping the text and only adding more helpers of the `isRelation` sort. That would shorten some conditions, but each caller would still choose its own combination of string tests. Separate subclasses or a variant per word would go too far the other way, because every word has the same two other fields and the parser never needs data that exists for one kind alone.

The words `min`, `max` and `soft` do not get kinds of their own. `read` gives them a meaning only at the start of a statement, and `readTerm` has no special rule for them, so a literal may be called `min` today. If `kindOf` singled them out, `readTerm` would need an exception to keep accepting them. They stay names, and `read` goes on comparing their text; only its loop condition changes, from an empty text to the kind for the end.

Some odd words need care. A mark followed by `=` makes a pair, so `;=` and `:=` can come out of `advance`, and a lone `<` or `>` is a word too. None of them is `";"`, `":"` or a relation for the present code, so `readTerm` treats them like names. For the row `x < 3;` the present lines see `<` behind `x` and report that products of literals (x <) are not supported. `kindOf` returns the name kind for `<`, so the new condition throws the same message with the same line. A better message would be a change of behaviour and does not belong here, but the comment on the enumeration should say that such marks count as names.

Negated literals are the other delicate case, because the kind of the whole word is not the kind of what stands behind the tilde. The word `~3` begins with `~`, so by itself it is a name, yet it has to be refused. I therefore take the part behind the optional tilde as its own view, `name`, and ask `kindOf(name)`. For `~3` that gives the number kind, for a lone `~` it gives the end kind because the remaining text is empty, and both are refused. This also removes the need to copy the word to `written` and then shorten the original: `literal` can be const, and `refuse(literal)` still quotes the word with its tilde.

That matters for the error text, because `refuse` chooses between two messages. It now tests the kind of the word it receives and no longer whether the text is empty. For a lone `~` it receives the whole word, whose kind is a name, so the message remains that the word stands at a wrong place. At the real end of the text the word itself is empty, its kind is the end, and the message remains that the file ends too early. Passing on a word that carried the kind of the shortened text would have confused the two.

As an ordinary example, take `+2 ~x1 >= 1;`. Under the present lines `beginsNumber` accepts `+2`, the literal is shortened to `x1`, the constant becomes 2 and the coefficient of `x1` becomes -2. `readRow` then finds `>=`, computes 1 - 2 = -1 as the side, and adds a row with the lower bound -1 and no finite upper bound. Under the new lines `+2` has the number kind, `name` is `x1`, the word behind it has the kind of `>=`, and `takeRelation` returns `RowSense::greater`. The constant, the coefficient and the bound are the same.

The condition for the word behind a literal can now be written positively: a name or a colon there is an error. This is the complement of the old list, because the remaining kinds are the end, a number, a relation and the semicolon, which are exactly what the old condition let through. The stop condition of `readTerms` becomes a helper, `endsTerms`, that is true for the three relations and the semicolon. The end of the text is not among them, so a file that breaks off within its terms still goes into `readTerm` and is refused there as ending too early.

`expect` takes a kind instead of a string. Its calls pass only the colon and the semicolon, and `kindOf` gives those kinds to exactly the texts `":"` and `";"`, so an objective that begins with `max :=` is refused as before. `beginsNumber` and `isRelation` have no use left and go away; the test for a sign or a digit moves into `kindOf` unchanged. A lone sign therefore still has the number kind, which `takeInteger` relies on when a sign stands apart from its digits.

Nothing changes for callers: `readOpb` keeps its signature, and everything new lives inside the reader. Tests should pin down the cases where the old string comparisons and the new kinds could drift apart. Those are one row for each relation, with its sense and bounds, then `x < 3;` and `x : 1;` with the message about products, `~` and `~3` quoted with the tilde, a literal called `min` inside a row, and a text that ends after a literal. Each should give the same model or the same message and line as it does now.

@@ -21,18 +21,51 @@
 
 namespace {
 
-/// A word of the file and its line; the word is empty at the end.
+/// What a word is by itself, wherever it stands.
+enum class OpbWordKind {
+  /// The end of the text, where the word is empty.
+  end,
+  /// A word that begins with a sign or a digit. It is taken as a coefficient, so a literal whose
+  /// name begins that way is refused.
+  number,
+  /// The relations "<=", "=" and ">=".
+  less,
+  equal,
+  greater,
+  colon,
+  semicolon,
+  /// Any other word. "min", "max" and "soft" are names too, since only their place gives them a
+  /// meaning, and so are marks without a use in the format, such as "<".
+  name,
+};
+
+/// A word of the file, its line and its kind; the word is empty at the end.
 struct OpbWord {
   std::string_view text;
   std::size_t line;
+  OpbWordKind kind;
 };
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-bool isRelation(std::string_view word) {
-  return word == ">=" || word == "<=" || word == "=";
+OpbWordKind kindOf(std::string_view text) {
+  if (text.empty()) return OpbWordKind::end;
+  if (text == "<=") return OpbWordKind::less;
+  if (text == "=") return OpbWordKind::equal;
+  if (text == ">=") return OpbWordKind::greater;
+  if (text == ":") return OpbWordKind::colon;
+  if (text == ";") return OpbWordKind::semicolon;
+  const char c = text.front();
+  if (c == '+' || c == '-' || (c >= '0' && c <= '9')) return OpbWordKind::number;
+  return OpbWordKind::name;
+}
+
+/// True for the words that stand behind the last term: a relation or ";".
+bool endsTerms(OpbWordKind kind) {
+  return kind == OpbWordKind::less || kind == OpbWordKind::equal ||
+         kind == OpbWordKind::greater || kind == OpbWordKind::semicolon;
 }
 
 /// The words of the text; ";", ":" and relations are words of their own.
@@ -88,7 +121,8 @@
     }
     // At the end of the text the word is empty and keeps the last line number; refuse reports that
     // as an early end.
-    current_ = {rest_.substr(0, length), line_};
+    const std::string_view text = rest_.substr(0, length);
+    current_ = {text, line_, kindOf(text)};
     rest_.remove_prefix(length);
   }
 
@@ -97,13 +131,6 @@
   bool isLineStart_ = true;
   OpbWord current_{};
 };
-
-// A word starting with a sign or a digit is taken as a coefficient, so a literal whose name starts
-// that way is refused.
-bool beginsNumber(std::string_view word) {
-  const char c = word.empty() ? '\0' : word.front();
-  return c == '+' || c == '-' || (c >= '0' && c <= '9');
-}
 
 class OpbReader {
  public:
@@ -117,7 +144,8 @@
   LinearTerms readTerms();
   void readTerm(LinearTerms& terms);
   QQ takeInteger();
-  void expect(std::string_view mark);
+  RowSense takeRelation();
+  void expect(OpbWordKind kind);
   [[noreturn]] static void refuse(const OpbWord& word);
 
   OpbWords words_;
@@ -127,18 +155,32 @@
 };
 
 void OpbReader::refuse(const OpbWord& word) {
-  if (word.text.empty()) throw ModelError(word.line, "the file ends too early");
+  if (word.kind == OpbWordKind::end) throw ModelError(word.line, "the file ends too early");
   throw ModelError(word.line, inQuotes(word.text) + " stands at a wrong place");
 }
 
-void OpbReader::expect(std::string_view mark) {
+void OpbReader::expect(OpbWordKind kind) {
   const OpbWord word = words_.take();
-  if (word.text != mark) refuse(word);
+  if (word.kind != kind) refuse(word);
+}
+
+RowSense OpbReader::takeRelation() {
+  const OpbWord word = words_.take();
+  switch (word.kind) {
+    case OpbWordKind::less:
+      return RowSense::less;
+    case OpbWordKind::equal:
+      return RowSense::equal;
+    case OpbWordKind::greater:
+      return RowSense::greater;
+    default:
+      refuse(word);
+  }
 }
 
 QQ OpbReader::takeInteger() {
   OpbWord word = words_.take();
-  if (!beginsNumber(word.text)) refuse(word);
+  if (word.kind != OpbWordKind::number) refuse(word);
   std::string text(word.text);
   // A sign may stand apart from its digits.
   if (text.size() == 1 && (text[0] == '+' || text[0] == '-')) text += words_.take().text;
@@ -150,22 +192,19 @@
 void OpbReader::readTerm(LinearTerms& terms) {
   QQ factor(1);
   // A term without a leading number has the factor 1.
-  if (beginsNumber(words_.peek().text)) factor = takeInteger();
-  OpbWord literal = words_.take();
+  if (words_.peek().kind == OpbWordKind::number) factor = takeInteger();
+  const OpbWord literal = words_.take();
   const bool isNegated = literal.text.starts_with('~');
-  const OpbWord written = literal;
-  if (isNegated) literal.text.remove_prefix(1);
-  // After an optional "~", the literal must be a name. The error shows the word as it was written,
-  // tilde included.
-  if (literal.text.empty() || beginsNumber(literal.text) || isRelation(literal.text) ||
-      literal.text == ";" || literal.text == ":")
-    refuse(written);
-  const std::string_view behind = words_.peek().text;
+  const std::string_view name = literal.text.substr(isNegated ? 1 : 0);
+  // What follows an optional "~" must be a name by itself, so "~" and "~3" are refused. The error
+  // shows the word as it was written, tilde included.
+  if (kindOf(name) != OpbWordKind::name) refuse(literal);
+  const OpbWord& behind = words_.peek();
   // Two names in a row, such as "x y", form a product. So the word after a literal must be the end
   // of the text, a number, a relation or ";".
-  if (!behind.empty() && !beginsNumber(behind) && !isRelation(behind) && behind != ";")
-    throw ModelError(literal.line, "products of literals (" + excerpt(literal.text) + " " +
-                                       excerpt(behind) + ") are not supported");
+  if (behind.kind == OpbWordKind::name || behind.kind == OpbWordKind::colon)
+    throw ModelError(literal.line, "products of literals (" + excerpt(name) + " " +
+                                       excerpt(behind.text) + ") are not supported");
   // Since ~x = 1 - x, the term 3 ~x adds 3 to the constant and -3 to the coefficient of x.
   if (isNegated) {
     terms.constant += factor;
@@ -173,12 +212,12 @@
   }
   // column() creates the column when it first appears, and addTerm merges a column that repeats
   // within one statement.
-  builder_.addTerm(terms, builder_.column(literal.text), factor);
+  builder_.addTerm(terms, builder_.column(name), factor);
 }
 
 LinearTerms OpbReader::readTerms() {
   LinearTerms terms;
-  while (words_.peek().text != ";" && !isRelation(words_.peek().text)) readTerm(terms);
+  while (!endsTerms(words_.peek().kind)) readTerm(terms);
   // Resets the builder's positions for each column, so that the next statement starts without
   // merged columns.
   builder_.endTerms(terms);
@@ -195,24 +234,20 @@
   objective.name = "obj";
   // Only "min" reaches here otherwise, and it keeps the default sense, minimise.
   if (word.text == "max") objective.sense = ObjectiveSense::maximise;
-  expect(":");
+  expect(OpbWordKind::colon);
   LinearTerms terms = readTerms();
-  expect(";");
+  expect(OpbWordKind::semicolon);
   objective.constant = terms.constant;
   builder_.setObjective(std::move(terms));
 }
 
 void OpbReader::readRow() {
   LinearTerms terms = readTerms();
-  const OpbWord relation = words_.take();
-  if (!isRelation(relation.text)) refuse(relation);
+  const RowSense sense = takeRelation();
   // The constant from negated literals moves to the right side: 2 ~x + y >= 1 gives constant 2 and
   // -2x + y >= 1 - 2 = -1.
   const QQ side = takeInteger() - terms.constant;
-  expect(";");
-  const RowSense sense = relation.text == "="    ? RowSense::equal
-                         : relation.text == "<=" ? RowSense::less
-                                                 : RowSense::greater;
+  expect(OpbWordKind::semicolon);
   // A "<=" row gets only an upper bound, a ">=" row only a lower bound, and "=" gets both.
   builder_.addRow(std::move(terms), sense, sense == RowSense::less ? -QQ::infinity() : side,
                   sense == RowSense::greater ? QQ::infinity() : side);
@@ -221,7 +256,7 @@
 }
 
 Model OpbReader::read() {
-  while (!words_.peek().text.empty()) {
+  while (words_.peek().kind != OpbWordKind::end) {
     const OpbWord& word = words_.peek();
     if (word.text == "min" || word.text == "max") {
       readObjective();
